The test for deactivated receivers of one grid square runs with a single frequency parameter and no cross parameter. The map numbers cross parameters after the frequency ones and gives them one band slot, so a mix-up between the two kinds would go unnoticed there. Let the test also cover a cross parameter whose missing receivers differ from those of the frequency parameter in the same run. For both parameters it should check the paint mode, the deactivated receivers and, where the element is painted, the vertex values. The existing frequency checks must stay.

The test hands `FillNodalResults` and `PostProcessDeactivatedReceivers` the counts 1 and 0 after the receiver count 4, which means one frequency parameter and no cross parameter. The `Value` lambda leaves its parameter argument unnamed, and every check reads parameter 0. In this test a cross parameter therefore never gets a value, a paint mode or a list of deactivated receivers.

That matters because the two kinds are stored differently. The mesh value interface numbers the frequency parameters first, with bands 1 to 8, and then the cross parameters, with band slot 1 only. An error in the step from the last frequency band to the first cross slot would make one parameter read or overwrite the other's data. With a cross count of 0 there is no such step, so the present checks cannot detect an error of that sort.

I want both parameters in the same run with different receivers missing. If the cross parameter missed exactly the receivers that the frequency parameter misses, an implementation that copied the paint mode of parameter 0 to parameter 1 would still pass. So I pair each entry of `Cases` with the entry at the opposite end of the table: index `i` serves the frequency parameter and index `std::size(Cases) - 1 - i` serves the cross parameter. Over the whole loop every entry is used once for each kind, and no new expected results have to be worked out by hand. If the table ever had an odd number of entries, the middle one would be paired with itself. That run would still be valid, only less able to tell the two parameters apart.

A nested loop over all pairs would also work, but it adds runs without adding a new kind of check, and a separate test would have to repeat the mesh and its tables. Going through `OfParam`, which holds the two entries by parameter number, keeps one fixture and one set of checks. The lookup in `Off` is needed both by `Value` and by the final check, so a small `IsOff` lambda serves both.

The values have to differ between the parameters as well. Today `Value` returns `10 * b + r`, which would give both parameters the same numbers in band 1. With `100 * p` added, the frequency values stay as they are and the cross values are 100 higher. The expected vertex value is then `C.Nodes` plus the same offset, and all of these are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains the right comparison.

Take the entry whose `Off` is `{1, 2, 3}`. Under the present lines it is tried for parameter 0 only: receiver 0 gives 10, the other three give `-Inf`, and the test expects `PolygonInPlaneColor` with 10 at all five vertices. Under the new lines that still holds when the entry serves the frequency parameter. When it serves the cross parameter, receiver 0 gives 110, and the test expects `PolygonInPlaneColor` for parameter 1 with 110 at all five vertices. The entry with all four receivers missing likewise has to give `DontPaint` for either parameter, whatever the other one does in that run.

Some checks keep their present limits. The vertex values and the list of deactivated receivers are compared only when the mode is not `DontPaint`, as now, because an element that is not painted does not use them. The check that band 2 keeps `Polygon` stays on parameter 0 alone, since a cross parameter has no band 2. It moves out of the part that runs per parameter for that reason.

The failure messages gain the parameter number for the mode and the vertex values, so that a failing run shows which kind is wrong. The comment above the test and the one on `Nodes` have to mention the cross parameter, and the description at the top of the file should name this subject too, since it ends at the raster. I rely on `Value` being called with band 1 for a cross parameter, which follows from the single band slot that the interface gives it.

@@ -1,7 +1,8 @@
 // The pixel work of the interpolated map: the resolution within the pixel budget, the pixels a
 // map covers, mean value interpolation (exact at vertices, the distance-weighted mean on edges,
 // linear functions reproduced inside), the way back from a screen point to the room, and the
-// raster with its holes and full-resolution tables.
+// raster with its holes and full-resolution tables; then the paint modes and vertex values that
+// deactivated receivers lead to, for frequency and cross parameters.
 
 #include "gridmaps/InterpolatedMap.h"
 
@@ -133,7 +134,8 @@
 }
 
 // One grid square (receivers 0..3 at its corners) cut into one element with an extra vertex 4
-// showing receiver 2; one frequency parameter whose band 1 misses the receivers in Off.
+// showing receiver 2; one frequency parameter whose band 1 misses the receivers in Off, and one
+// cross parameter that misses those of the case at the opposite end of the table.
 TEST(InterpolatedMapTest, DeactivatedReceiversOfOneSquare) {
   TReducedMESHTABLES Mesh;
   Mesh.pv = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.9F, 1, 0}};
@@ -147,7 +149,7 @@
   struct TCase {
     std::vector<int32_t> Off;
     TElemSimplex Mode;
-    std::vector<float> Nodes;  // band 1 at the five vertices
+    std::vector<float> Nodes;  // band 1 at the five vertices; the cross parameter adds 100
   };
   const float Inf = std::numeric_limits<float>::infinity();
   const TCase Cases[] = {
@@ -157,25 +159,35 @@
       {{1, 2, 3}, TElemSimplex::PolygonInPlaneColor, {10, 10, 10, 10, 10}},
       {{0, 1, 2, 3}, TElemSimplex::DontPaint, {-Inf, -Inf, -Inf, -Inf, -Inf}},
   };
-  for (const TCase& C : Cases) {
-    const TReceiverValue Value = [&](int32_t r, int32_t, int32_t b) {
-      if (b == 1 && std::find(C.Off.begin(), C.Off.end(), r) != C.Off.end()) return -Inf;
-      return static_cast<float>(10 * b + r);
+  for (std::size_t i = 0; i < std::size(Cases); ++i) {
+    // The case of the frequency parameter (0) and that of the cross parameter (1).
+    const TCase* const OfParam[] = {&Cases[i], &Cases[std::size(Cases) - 1 - i]};
+    const auto IsOff = [&](int32_t r, int32_t p) {
+      const std::vector<int32_t>& Off = OfParam[p]->Off;
+      return std::find(Off.begin(), Off.end(), r) != Off.end();
+    };
+    const TReceiverValue Value = [&](int32_t r, int32_t p, int32_t b) {
+      if (b == 1 && IsOff(r, p)) return -Inf;
+      return static_cast<float>(100 * p + 10 * b + r);
     };
     TNodalValues Nodes;
     TMESHARRAYS Arrays;
-    FillNodalResults(Mesh, 4, 1, 0, Value, Nodes);
-    PostProcessDeactivatedReceivers(Mesh, Tables, 4, 1, 0, Value, Mesh.pv, Nodes, Arrays);
-    EXPECT_EQ(Arrays.ElemToSimplex(0, 0, 1), C.Mode) << C.Off.size();
+    FillNodalResults(Mesh, 4, 1, 1, Value, Nodes);
+    PostProcessDeactivatedReceivers(Mesh, Tables, 4, 1, 1, Value, Mesh.pv, Nodes, Arrays);
     EXPECT_EQ(Arrays.ElemToSimplex(0, 0, 2), TElemSimplex::Polygon);
-    if (C.Mode != TElemSimplex::DontPaint) {
-      EXPECT_EQ(Arrays.ElemToDeactiveReceivers(0, 0, 1), C.Off);
-      for (int32_t v = 0; v < 5; ++v)
-        EXPECT_EQ(Nodes.Get(v, 0, 1), C.Nodes[static_cast<std::size_t>(v)]) << C.Off.size() << " " << v;
+    for (int32_t p = 0; p < 2; ++p) {
+      const TCase& C = *OfParam[p];
+      EXPECT_EQ(Arrays.ElemToSimplex(0, p, 1), C.Mode) << p << " " << C.Off.size();
+      if (C.Mode != TElemSimplex::DontPaint) {
+        EXPECT_EQ(Arrays.ElemToDeactiveReceivers(0, p, 1), C.Off);
+        for (int32_t v = 0; v < 5; ++v)
+          EXPECT_EQ(Nodes.Get(v, p, 1),
+                    static_cast<float>(100 * p) + C.Nodes[static_cast<std::size_t>(v)])
+              << p << " " << C.Off.size() << " " << v;
+      }
+      for (int32_t r = 0; r < 4; ++r)
+        EXPECT_EQ(Arrays.isDeactivatedReceiver(r, p, 1), IsOff(r, p));
     }
-    for (int32_t r = 0; r < 4; ++r)
-      EXPECT_EQ(Arrays.isDeactivatedReceiver(r, 0, 1),
-                std::find(C.Off.begin(), C.Off.end(), r) != C.Off.end());
   }
 }
 
